Case conversion leaves two families of characters untouched although Unicode pairs their capital and small forms: the Roman numeral signs (Ⅰ to Ⅿ with ⅰ to ⅿ) and the circled letters (Ⓐ to Ⓩ with ⓐ to ⓩ). A name such as "Salón Ⅱ" therefore does not match "salón ⅱ", while its ordinary letters match in any case. Lower-casing and upper-casing should convert both families in both directions, and the list of texts that fold to a given name should include their capital forms. Upper-case keys and headings containing the small signs will change accordingly. Other characters must convert as they do today.

Both minusculaPunto and mayusculaPunto handle ASCII by arithmetic and pass everything from 0x80 upwards to GLib. The header promises Unicode's simple case mapping, but g_unichar_tolower and g_unichar_toupper deliver slightly less than that. They look at the general category first and convert only characters classed as upper-case, lower-case or title-case letters. Anything else comes back unchanged.

Unicode has two runs of characters that have simple case mappings without being classed as letters. The Roman numeral signs at U+2160 to U+216F are letter-like numbers, and their small forms are at U+2170 to U+217F. The circled capitals at U+24B6 to U+24CF are symbols, and their small forms are at U+24D0 to U+24E9. GLib returns all of these as they are, so our two functions do the same.

Take "SALÓN Ⅱ", whose last character is U+2161. Today minusculasUnicode gives "salón Ⅱ", with the numeral still a capital, so it differs from the folded form of "salón ⅱ". With the new mapping U+2161 lies one past the start of its run and becomes U+2171, and both names fold to "salón ⅱ". In the other direction, "sala ⅱ" becomes "SALA ⅱ" today and will become "SALA Ⅱ". Printer names and people's names are compared through these folds, so the mismatch matters wherever somebody types such a sign.

I put the correction in the two single-character functions, because the string functions, and the search folding that calls minusculaPunto directly, depend on them. Correcting only the string functions would leave that search behaving differently. Switching to GLib's whole-string case functions is not a good alternative either: they apply full mappings, which can turn one character into several, and they expect valid UTF-8, whereas the header promises that invalid bytes pass through unchanged.

In each run the distance between a capital and its small form is constant, so a small table with the two starting points and a count is enough. One entry has 16 pairs and the other has 26. Using the same table for both directions means that the lower-case and upper-case mappings cannot drift apart. The ASCII branch stays first, so plain text does not pay for the table lookup, and any character outside both runs still goes to GLib exactly as before.

The boundaries need care, because the circled small letters begin at U+24D0, immediately after the last circled capital. The upper end of each run is therefore exclusive: Ⓩ at U+24CF becomes ⓩ at U+24E9, while ⓐ at U+24D0 is already lower case and stays put. The circled zero at U+24EA lies just outside the small run and must not move. I leave U+0345 alone on purpose. It is a combining mark whose capital is the ordinary Greek iota, and that iota lowers to the ordinary small iota, so it does not form a pair that converts back.

The reverse lookup in mayusculasDe is read off the mapping itself, so it should gain these capitals without a second list, and the texts offered for an SQL search will then include them. That agrees with the contract of formasQuePliegan, since SQL's ASCII-only lower() leaves Ⅱ as it is. A name with such a sign now yields more forms and reaches maximo sooner, which is the correct count. The comment above that lookup speaks of letters, so it has to be reworded. One consequence still has to be checked: the debtors code builds a key from mayusculasUnicode, and if such keys are stored, a name containing a small sign would get a different key from now on.

A test should pin the first and last pair of each run in both directions, together with the neighbours U+24D0 under lower-casing and U+24EA under upper-casing. It should also check that formasQuePliegan("ⅱ", 8) returns both "ⅱ" and "Ⅱ", and that a limit of 1 gives an empty result for the same text. A case with Ñ and one with ASCII letters would confirm that ordinary letters still take their present path.

@@ -8,13 +8,42 @@
 
 namespace tarvo {
 
+namespace {
+
+// GLib changes the case of letters only (categories Lu, Ll and Lt), but
+// Unicode's simple mapping also pairs two runs of signs that are not classed
+// as letters, each capital at a fixed distance from its small form. U+0345 is
+// left out on purpose: its capital is the Greek iota, which lowers to the
+// plain small iota and not back to the mark.
+struct TramoSignos {
+  char32_t mayuscula;  // the first capital of the run
+  char32_t minuscula;  // the first small form
+  char32_t cuantos;    // how many pairs it has
+};
+
+constexpr TramoSignos kTramosSignos[] = {
+    {0x2160, 0x2170, 16},  // Roman numerals: Ⅰ to Ⅿ, ⅰ to ⅿ
+    {0x24B6, 0x24D0, 26},  // circled letters: Ⓐ to Ⓩ, ⓐ to ⓩ
+};
+
+// The end is exclusive: ⓐ comes right after Ⓩ.
+constexpr bool enTramo(char32_t c, char32_t inicio, char32_t cuantos) {
+  return c >= inicio && c < inicio + cuantos;
+}
+
+}  // namespace
+
 char32_t minusculaPunto(char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+  for (const auto& t : kTramosSignos)
+    if (enTramo(c, t.mayuscula, t.cuantos)) return t.minuscula + (c - t.mayuscula);
   return static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
 }
 
 char32_t mayusculaPunto(char32_t c) {
   if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
+  for (const auto& t : kTramosSignos)
+    if (enTramo(c, t.minuscula, t.cuantos)) return t.mayuscula + (c - t.minuscula);
   return static_cast<char32_t>(g_unichar_toupper(static_cast<gunichar>(c)));
 }
 
@@ -32,9 +61,10 @@
 
 namespace {
 
-// The letters beyond ASCII that fold to each lower-case letter (İ and the
-// Kelvin sign fold to ASCII ones), read off the mapping once so that long
-// names cost one look per letter.
+// The characters beyond ASCII that fold to each lower-case one (İ and the
+// Kelvin sign fold to ASCII letters; Roman numerals and circled letters are
+// here too), read off the mapping once so that long names cost one look per
+// character.
 const std::vector<char32_t>& mayusculasDe(char32_t c) {
   static const auto tabla = [] {
     std::unordered_map<char32_t, std::vector<char32_t>> t;
